When a vertex or normals file has no trailing newline and its last token is a malformed coordinate, the error says the file ends too early and never mentions the bad token. The message should quote that token and its line, so users know what to fix. Files that really run out of numbers should keep today's message.

`vectors` tells a short file from a bad number only after `real` has failed, by asking `atEnd`, which is true when the scanner has no text remaining. That is the wrong question. A malformed token is consumed before `parseReal` refuses it, so if it is the last thing in the text, nothing remains and `atEnd` is true. `vectors` then calls `fail` again and overwrites the accurate message that `real` has just stored. A single newline after the token leaves a character unread, so the same mistake is reported correctly in that case.

Take the normals text `1 0 1 2 3 x` with no final newline. Today it yields "expected 1 normals, but the file ends after 0", although four coordinate tokens are present. It should yield "'x' on line 1 is not a number (a coordinate)". The text `1 0 1 2 3` really does stop before the fourth coordinate, and it should go on yielding "expected 1 normals, but the file ends after 0". The loader passes the problem text on when it refuses a file, so the wrong sentence probably sends the user looking for missing lines.

The only point that knows for certain why a read failed is the branch in `real` where `scan_.next` returns false. I therefore let the caller supply the message for that branch, as a function called only on failure, so that no such message is built for each vector that reads well. The two-argument `real` keeps its wording by forwarding to the new overload. A flag in `Checker` recording that the tokens ran out would also work, but it adds state that each read has to keep correct. With the message chosen inside `real`, `atEnd` has no purpose left in `vectors`, and it should go, because it invites the same mistake.

One consequence is worth knowing. If a vertex file announces too many vertices and ends in its normals file name without a newline, that name is read as a coordinate and is now quoted as not a number. The same file with a newline already gets that answer, so the two become consistent. Tests should pin the bad last token with and without a trailing newline, and a file that truly stops in the middle of a vector.

@@ -106,7 +106,14 @@
   }
 
   bool real(const std::string& what, double* v) {
-    if (!scan_.next(&token_)) return fail("the file ends before " + what);
+    return real(what, v, [&what] { return "the file ends before " + what; });
+  }
+
+  // The same, with ending() giving the message for when no token is left. A bad token
+  // gets its own message even when it is the very last thing in the file.
+  template <typename Ending>
+  bool real(const std::string& what, double* v, const Ending& ending) {
+    if (!scan_.next(&token_)) return fail(ending());
     if (!parseReal(token_, v, &plain_)) {
       return fail(quoted(token_) + " on line " + std::to_string(scan_.line()) +
                   " is not a number (" + what + ")");
@@ -128,7 +135,6 @@
   }
 
   bool word(std::string* w) { return scan_.next(w); }
-  bool atEnd() const { return scan_.remaining() == 0; }
   // Whether every real so far was read by from_chars.
   bool plain() const { return plain_; }
 
@@ -157,12 +163,12 @@
              Vec4Table* into) {
   for (long i = 0; i < n; ++i) {
     double c[4];
+    auto ending = [n, items, i] {
+      return "expected " + std::to_string(n) + " " + items + ", but the file ends after " +
+             std::to_string(i);
+    };
     for (int k = 0; k < 4; ++k) {
-      if (!check->real("a coordinate", &c[k])) {
-        if (!check->atEnd()) return false;
-        return check->fail("expected " + std::to_string(n) + " " + items +
-                           ", but the file ends after " + std::to_string(i));
-      }
+      if (!check->real("a coordinate", &c[k], ending)) return false;
     }
     bool zero = c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0;
     if (zero && (refuseZero || (refuseFirstZero && i == 0))) {
